bench-editor-paths prints at most 50 faults and keeps none of them in a form that can be typed again. After a fix, the only way to check a faulty text is to repeat the whole generated run. Because one save holds a read text per field, it is also hard to tell which text of a failed save is to blame.

Add `--faults FILE`, which keeps every faulty text with its path and field. Add `--replay FILE`, which types the texts of such a file instead of generated ones, each alone in a window of its own path. Runs without these options stay as they are.

I start from what a fault leaves behind today. `fault` raises the tally of the path and field, and while `m_faults` holds fewer than 50 entries it appends a sentence with the text, the column, the path, and what was expected and got. The 51st fault is only a number in the tally. A run of a million texts with one systematic error therefore shows a sample of the faulty texts and loses the rest.

The printed sentence is also hard to use as input. Take the text `12`, a no-break space, `3`, typed into `U_NIP2` of an existing subscriber. Today it prints as `"12 3" U_NIP2 editor existing: expected …`, and on a terminal the no-break space looks like an ordinary blank. Someone who retypes what he sees types a different text.

The third difficulty is attribution. The head comment says that a window takes its refused texts one save each, and then one read text per field in one save. When that last save goes wrong, the code most likely blames all the texts it held, because it cannot know which one the editor objected to. Up to five faults can then stand for one real one.

Of the present options, `--refusals 1` gives each text a window of its own, but none lets a run type a chosen text. The loop in `main` has a single source, `stream.Next()`, so a text can only be reached again by running the same seed up to it. That is slow, and unless `--refusals` is set to 1 it puts the text back among the same neighbours, so the attribution question stays open.

I therefore want two halves that fit together: a file of faulty texts, and a run that reads such a file. I considered retyping each faulty text alone at the end of the same run. That would settle attribution, but it would not help after the editor is fixed and rebuilt, which is when the texts are needed most. A file covers both situations.

Each line carries the path, the column and the text, separated by single blanks, with the text percent-encoded as UTF-8. The example above becomes `existing U_NIP2 12%C2%A03`, where the no-break space survives and can be seen. An ordinary blank becomes `%20`, so a raw blank inside a text is always a mistake in the file. The line `new U_NIP PL 123` splits into four parts and is refused instead of being typed as `PL`.

An empty text needs care, because its line ends in a blank that trimming removes. `new U_NIP ` becomes `new U_NIP`, which has two parts, and `parts.value(2)` then gives an empty array, so the text reads back as empty. Editors that strip trailing blanks do no harm either. Blank lines and lines starting with `#` are skipped, so the file can carry remarks.

Any other line that does not read stops the program before the database is opened, with the line's number. Passing over it would be worse, since a text that was never typed would look like one without a fault. For the same reason a file with no text at all is an error and not a clean result of zero texts.

To type a text alone I have to separate three things that are now joined: choosing the field, deciding what the window must do with the text, and deciding when a window runs and on which path. `Add` does the first two itself, and `window` works out the path from `m_windows` and `m_paths`. I keep the alternation between the two tax id fields and the two account fields in `Add`, and I move the judgement into `queue`, which takes the field as given. `window` takes the path as an argument, and `nextPath` holds the old rule for generated runs.

With that, `AddAlone` judges the text with `typed::JudgeIdentifier`, the function the generated stream uses as well, queues it and runs one window on the path the line names. The expectation is computed afresh and not stored in the file, so a replay after a reader has changed judges by the new reader. `AddAlone` relies on empty queues, which holds because `main` calls either `Add` or `AddAlone` for a whole run and never mixes them. A fault that needs its neighbours will not come back when typed alone, but that too is a useful answer.

Writing happens in `fault`, as each fault is found, with a flush after every line. A long run that is stopped by hand or by a database error then still leaves the texts found so far. Each combination of path, field and text is written once, because the same text can fault more than once and repeated lines would only lengthen the replay. `fault` is probably called from inside the window's event handling, so I do not throw there when a write fails. I remember the loss and report it at the end, and since a loss implies at least one fault, the exit code is 1 in any case.

Reading the replay comes before the faults file is opened, and the texts are held in memory. Both options may therefore name the same file, and repeated runs reduce it to what still fails. The faults file is truncated only once the database is open, so a server that is down does not cost the old list. In a replay `wanted` becomes the number of texts read, and the time limit and the progress line keep working through the same loop. The seed, the text count, the refusals per window and the path choice have no effect then, and the head comment says so.

One dependency remains that the file cannot carry. A customer number is refused as held only when another subscriber in the generated database has it, so a replay should use the same `--subscribers` as the run that wrote the file, and I state that in the head comment. In the output, a replay names its file at the start of the summary where a generated run names its seed, and `--faults` adds one line after the fault list. Without either option the printed text is the same as today, only produced by two `printf` calls.

The checks worth pinning down are the round trip of a line and the isolation of a replay. A text with a blank, a no-break space or a percent sign must come back unchanged, and so must an empty one. A replay of three lines must report three texts and three windows, each on the path its line names. A line with an unknown column must stop the program with its number. A generated run with a fixed seed must give the same tallies as before, because the order of fields and paths does not change.

@@ -9,6 +9,7 @@
 // save each, then one read text per field in one save; a new subscriber's
 // window and an existing one's take turns.
 //   bench-editor-paths [--seed S] [--texts N] [--seconds S] [--refusals N]
+//                      [--faults FILE] [--replay FILE]
 //                      [--path new|existing|both] [--subscribers N] [--database NAME]
 //                      [--regenerate] [--socket PATH]
 // Default: seed 1, 1,000,000 texts, no time limit (with one, no text is taken
@@ -19,6 +20,14 @@
 // subscriber's fields are emptied again after each window. Prints the texts
 // per path and field, the faults (each with its text, field, path, expected
 // and got, at most 50) and the rate.
+// --faults writes every faulty text to FILE as it is found, a line each: the
+// window's path, the field and the text percent-encoded ("new U_NIP PL%20123").
+// --replay types the texts of such a file instead of generated ones, each
+// alone in a window of its path, so that of the texts of one failed save only
+// those at fault by themselves fault again; --seed, --texts, --refusals and
+// --path have no effect then. Blank lines and lines starting with "#" are
+// skipped. Replay with the --subscribers of the run that wrote the file: a
+// customer number is refused as held only where a subscriber has it.
 #include "bench/common/BenchSupport.h"
 #include "billing/SaldoBazy.h"
 #include "core/MessageBox.h"
@@ -30,9 +39,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -70,6 +81,61 @@
 const char* pathName(int p)
 {
     return p == PathNew ? "new" : "existing";
+}
+
+// A text of a faults file: where it was typed, and what.
+struct TReplayed
+{
+    int Path = PathNew;
+    int Field = 0;
+    QString Text;
+};
+
+// Its line in the file. Percent-encoded, a blank or an invisible character of
+// the text survives the file and can be seen in it.
+QByteArray replayLine(const TReplayed& r)
+{
+    return QByteArray(pathName(r.Path)) + ' ' + kFields[r.Field].Column + ' ' +
+           r.Text.toUtf8().toPercentEncoding() + '\n';
+}
+// The text of a trimmed line; false when it names no path or field of the editor.
+bool readReplayLine(const QByteArray& line, TReplayed& r)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() > 3) return false;
+    r.Path = r.Field = -1;
+    for (int p : {PathNew, PathExisting})
+        if (parts[0] == pathName(p)) r.Path = p;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (parts.value(1) == kFields[i].Column) r.Field = i;
+    // The line of an empty text has two parts only.
+    r.Text = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(2)));
+    return r.Path >= 0 && r.Field >= 0;
+}
+// Every text of a faults file; false, reported, when there is none or a line
+// does not read: a text passed over would look like one without a fault.
+bool readReplay(const QString& name, std::vector<TReplayed>& out)
+{
+    const QByteArray shownName = name.toUtf8();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error: %s: %s\n", shownName.constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        TReplayed r;
+        if (!readReplayLine(line, r)) {
+            std::fprintf(stderr, "error: %s, line %d is not a path, a field and a text: %s\n",
+                         shownName.constData(), number, line.constData());
+            return false;
+        }
+        out.push_back(r);
+    }
+    if (out.empty()) std::fprintf(stderr, "error: %s holds no text to type\n", shownName.constData());
+    return !out.empty();
 }
 
 // A text bound for one field, and what the window must do with it.
@@ -128,14 +194,58 @@
         TMD::ClearTestHook();
     }
 
+    // Every faulty text goes to file too, once per path and field.
+    void WriteFaultsTo(QFile* file) { m_faultsFile = file; }
+    qint64 FaultyTexts() const { return qint64(m_faultLines.size()); }
+    bool FaultsLost() const { return m_faultsLost; }
+
     void Add(const TIdItem& it)
+    {
+        int field = 4;
+        if (it.Field != TIdField::Customer)
+            field = (it.Field == TIdField::TaxId ? 0 : 2) + int(m_alternate[int(it.Field)]++ % 2);
+        queue(it, field);
+        while (qsizetype(m_refused.size()) >= m_refusalsPerWindow || fullest() >= m_refusalsPerWindow)
+            window(nextPath());
+    }
+    // A text of a faults file, alone in a window of its path. Not to be mixed
+    // with Add, whose waiting texts would go into the same window.
+    void AddAlone(const TReplayed& r)
+    {
+        queue(typed::JudgeIdentifier(kFields[r.Field].Kind, r.Text), r.Field);
+        window(r.Path);
+    }
+    void Finish()
+    {
+        while (!m_refused.empty() || fullest() > 0)
+            window(nextPath());
+    }
+    const TTally& Tally(int path, int field) const { return m_tally[path][field]; }
+    qint64 Windows() const { return m_windows; }
+    qint64 Saves() const { return m_saves; }
+    void PrintFaults() const
+    {
+        for (const QString& f : m_faults)
+            std::printf("  %s\n", f.toUtf8().constData());
+    }
+
+private:
+    static TFormUserDodaj* form() { return FormUserDodaj(); }
+    static QLineEdit* edit(int field) { return form()->Edit(QString::fromLatin1(kFields[field].Column)); }
+    qsizetype fullest() const
+    {
+        qsizetype most = 0;
+        for (const auto& q : m_read)
+            most = std::max<qsizetype>(most, qsizetype(q.size()));
+        return most;
+    }
+    int nextPath() const { return m_paths == 2 ? int(m_windows % 2) : m_paths; }
+    // Puts the text among those waiting for a window, with what the window must do with it.
+    void queue(const TIdItem& it, int field)
     {
         TTyped t;
         t.Item = it;
-        if (it.Field == TIdField::Customer)
-            t.Field = 4;
-        else
-            t.Field = (it.Field == TIdField::TaxId ? 0 : 2) + int(m_alternate[int(it.Field)]++ % 2);
+        t.Field = field;
         const TEditorField& f = kFields[t.Field];
         const QString caption = QString::fromUtf8(f.Caption);
         t.Stored = it.Read;
@@ -156,36 +266,16 @@
             m_read[t.Field].push_back(t);
         else
             m_refused.push_back(t);
-        while (qsizetype(m_refused.size()) >= m_refusalsPerWindow || fullest() >= m_refusalsPerWindow)
-            window();
-    }
-    void Finish()
-    {
-        while (!m_refused.empty() || fullest() > 0)
-            window();
-    }
-    const TTally& Tally(int path, int field) const { return m_tally[path][field]; }
-    qint64 Windows() const { return m_windows; }
-    qint64 Saves() const { return m_saves; }
-    void PrintFaults() const
-    {
-        for (const QString& f : m_faults)
-            std::printf("  %s\n", f.toUtf8().constData());
-    }
-
-private:
-    static TFormUserDodaj* form() { return FormUserDodaj(); }
-    static QLineEdit* edit(int field) { return form()->Edit(QString::fromLatin1(kFields[field].Column)); }
-    qsizetype fullest() const
-    {
-        qsizetype most = 0;
-        for (const auto& q : m_read)
-            most = std::max<qsizetype>(most, qsizetype(q.size()));
-        return most;
     }
     void fault(const TTyped& t, const QString& expected, const QString& got)
     {
         ++m_tally[m_path][t.Field].faults;
+        const QByteArray line = replayLine({m_path, t.Field, t.Item.Text});
+        if (m_faultsFile && !m_faultLines.contains(line)) {
+            m_faultLines.insert(line);
+            // Flushed at once: a run broken off leaves the faults found so far.
+            if (m_faultsFile->write(line) != line.size() || !m_faultsFile->flush()) m_faultsLost = true;
+        }
         if (m_faults.size() < 50)
             m_faults << QStringLiteral("\"%1\" %2 editor %3: expected %4, got %5")
                             .arg(t.Item.Text, QString::fromLatin1(kFields[t.Field].Column),
@@ -321,9 +411,9 @@
         }
     }
 
-    void window()
-    {
-        m_path = m_paths == 2 ? int(m_windows % 2) : m_paths;
+    void window(int path)
+    {
+        m_path = path;
         ++m_windows;
         m_windowRefused.clear();
         m_windowRead.clear();
@@ -407,6 +497,9 @@
     qint64 m_windows = 0, m_saves = 0;
     TTally m_tally[2][kFieldCount];
     QStringList m_faults;
+    QFile* m_faultsFile = nullptr;
+    QSet<QByteArray> m_faultLines; // the lines given to the faults file
+    bool m_faultsLost = false;     // one of them could not be written
 };
 
 } // namespace
@@ -420,6 +513,7 @@
     int refusals = 20;
     int paths = 2;
     qint64 seconds = 0;
+    QString faultsName, replayName;
     TGeneratedIspBench bench("editorpaths", 20, 0);
     const std::vector<TBenchOption> own = {
         {QStringLiteral("--seed"), [&](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); },
@@ -427,6 +521,8 @@
         BenchNumber("--texts", wanted, "texts typed into the editor"),
         BenchNumber("--seconds", seconds, "no text taken after this many seconds (0: none)"),
         BenchNumber("--refusals", refusals, "refused texts typed into one window, a save each"),
+        BenchText("--faults", faultsName, "FILE", "every faulty text written to this file"),
+        BenchText("--replay", replayName, "FILE", "the texts of such a file typed, each in its own window"),
         {QStringLiteral("--path"),
          [&](const QString& v) {
              paths = v == QLatin1String("new")        ? PathNew
@@ -439,6 +535,12 @@
     if (!bench.Parse(app.arguments(), own,
                      [&] { return wanted > 0 && refusals > 0 && paths >= 0 && seconds >= 0; }))
         return 2;
+    // Read before the faults file is opened: both may be the same file.
+    std::vector<TReplayed> replayed;
+    if (!replayName.isEmpty()) {
+        if (!readReplay(replayName, replayed)) return 1;
+        wanted = qint64(replayed.size());
+    }
     TDedicatedSession* s = nullptr;
     try {
         s = bench.Open();
@@ -451,10 +553,20 @@
     qint64 texts = 0;
     QElapsedTimer t;
     t.start();
+    QFile faultsFile(faultsName);
+    if (!faultsName.isEmpty() && !faultsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "error: %s: %s\n", faultsName.toUtf8().constData(),
+                     faultsFile.errorString().toUtf8().constData());
+        return 1;
+    }
     TEditorPath path(s, refusals, paths);
+    if (!faultsName.isEmpty()) path.WriteFaultsTo(&faultsFile);
     try {
         for (; texts < wanted && (seconds == 0 || t.elapsed() < seconds * 1000); ++texts) {
-            path.Add(stream.Next());
+            if (replayed.empty())
+                path.Add(stream.Next());
+            else
+                path.AddAlone(replayed[size_t(texts)]);
             if ((texts + 1) % 10000 == 0)
                 std::fprintf(stderr, "%lld texts, %.0f s\n", texts + 1, t.elapsed() / 1000.0);
         }
@@ -465,8 +577,12 @@
     }
     const double secs = t.elapsed() / 1000.0;
     qint64 faults = 0, counted = 0;
-    std::printf("seed %u: %lld texts, %lld windows, %lld saves, %.1f s, %.0f texts/s\n", seed, texts,
-                path.Windows(), path.Saves(), secs, secs > 0 ? texts / secs : 0.0);
+    if (replayed.empty())
+        std::printf("seed %u: ", seed);
+    else
+        std::printf("replay of %s: ", replayName.toUtf8().constData());
+    std::printf("%lld texts, %lld windows, %lld saves, %.1f s, %.0f texts/s\n", texts, path.Windows(),
+                path.Saves(), secs, secs > 0 ? texts / secs : 0.0);
     for (int p = 0; p < 2; ++p)
         for (int f = 0; f < kFieldCount; ++f) {
             const TTally& n = path.Tally(p, f);
@@ -478,6 +594,12 @@
                 pathName(p), kFields[f].Column, n.texts, n.stored, n.refused, n.longer, n.taken, n.faults);
         }
     path.PrintFaults();
+    if (path.FaultsLost())
+        std::fprintf(stderr, "error: not every faulty text could be written to %s\n",
+                     faultsName.toUtf8().constData());
+    else if (!faultsName.isEmpty())
+        std::printf("%lld faulty texts written to %s\n", path.FaultyTexts(),
+                    faultsName.toUtf8().constData());
     if (counted != texts) {
         std::printf("%lld texts typed, %lld judged\n", texts, counted);
         return 1;
